Scrolling up with the wheel at the top of a refreshable area gives no sign that anything is happening until the refresh starts. A user who makes one notch and stops cannot tell that another would have refreshed the view. While no refresh is running, the ring at the top should show how much of the needed turn has been made. It should empty and disappear when the user pauses too long, turns the wheel back or is no longer at the top. When a refresh starts, by wheel or shortcut, the ring should turn as it does now. What triggers a refresh must stay the same.

The event filter already measures the pull. Upward turns at the top of the scroll range are summed in m_overscroll, and refresh() is called when the sum reaches overscrollThreshold, which is 240. Below that value the sum stays inside the object and nothing on the screen reflects it. The only visible state of RefreshSpinner is the turning one, which setSpinning switches on and off.

A standard mouse notch shows the problem. The first notch has an angleDelta of 120, so m_overscroll becomes 120, the comparison with 240 fails, and the user sees nothing. A second notch within 400 ms brings the sum to 240 and a refresh starts. If the second notch comes after 500 ms, the sum is first reset to 0 and ends at 120 again, still without any sign. The gesture therefore looks broken to somebody who turns the wheel slowly.

The sum is the right thing to display, because it is exactly what decides about the refresh. I divide it by overscrollThreshold and pass the share to the spinner widget. The gesture keeps its rules: the same threshold, the same pause, and the same reset on any wheel event that is not an upward turn at the top. The feature only adds a view of a number that exists today.

I reuse RefreshSpinner instead of adding a second indicator. It already has the right size, lets mouse events through and draws a disc with an accent arc, so a second widget would duplicate all of that and would have to be swapped with the first when the refresh starts. The class is local to this source file, so it can gain state without any change to the header. DSPullRefresh itself needs no new member.

The widget then has two uses, and a m_spinning flag separates them. While it is set, setPull returns at once, so a wheel turn during a refresh cannot disturb the turning ring. Such a turn is still summed in m_overscroll as it is today, and refresh() drops a request while a refresh runs. setSpinning stops the pause timer and the emptying animation and clears the pull in both directions, so neither can hide the ring in the middle of a refresh or leave an old share behind.

The drawing should make the handover look natural. The turning ring is an arc of 280 degrees that starts at minus m_angle, so at angle 0 it covers 0 to 280 degrees. I let the pull fill that same arc clockwise from its 280-degree end, with a negative span of m_pull times 280 degrees. A full pull would coincide with the turning ring at angle 0, and the turning direction matches the filling direction.

With those formulas, the first notch of 120 gives a share of 0.5 and an arc of 140 degrees. A touchpad that sends steps of 30 gives 0.125 for the first step, which is an arc of 35 degrees, and seven quick steps sum to 210, which is 245 degrees. The eighth step reaches 240 and calls refresh() instead of showing a share. A single event of 240 or more also goes straight to refresh(), so no partial ring appears first.

Hiding needs more than the wheel events, because a user who stops turning sends none. Today the 400 ms rule is only evaluated when the next event arrives, which is enough for a hidden sum but not for a visible one. The spinner therefore gets a single-shot timer that each shown turn restarts. Both the timer and the comparison in the event filter use one constant, pullPauseMs, so the ring and the sum follow the same rule and cannot drift apart in a later change.

The timer type matters here. Qt's default coarse timer may fire up to five percent early, which for 400 ms could be about 20 ms. The ring could then begin to empty while the next turn would still be added to the sum. Qt::PreciseTimer does not fire early, so I set it explicitly. A precise timer costs little here, since it runs once per gesture and only while a pull is shown.

When a pull is given up, the ring runs back to empty and then hides, because a ring that vanishes at once reads like a glitch. The animation starts from the current share and takes DS::motion(150), which is the kit's way of respecting a request for reduced motion. If a new upward turn arrives meanwhile, setPull stops the animation and shows the new share. Stopping it midway does not emit finished, so the hide connected to that signal does not run.

Repeated downward turns call setPull(0) for each wheel event during ordinary scrolling, so this path has to be cheap and harmless. The retract function returns when the widget is hidden or the animation is already running. Ordinary scrolling therefore starts no animation, and a second downward turn does not restart one that is under way.

The order around refresh() deserves care. The callback is the owner's code, and it could delete the area, and this object with it, before refresh() returns. After that call the present filter only passes the event on to the QObject base, without reading a member. I keep it that way by updating the pull in an else branch instead of after the call. No extra step is needed at the threshold, since setSpinning(true) takes over a ring that is already visible.

DSPage and DSList both create this object and call place() on it, and neither has to change. The position of the ring is not touched, so it fills in the same place where it later turns. The comment at the top of the file should mention the second use of the ring, and the comment on the pause should refer to the constant instead of repeating its value.

A test should send wheel events to the viewport of an area with a callback set. After one event of 120 at the top, the ring is visible, isRefreshing() is false and the callback has not run. After the pause and the short animation, the ring is hidden. A second event of 120 within the pause runs the callback once, and the ring must remain visible past 400 ms while the callback is awaited, which catches a pause timer left running. An upward turn away from the top should show no ring, and a downward turn after one notch should empty it.

@@ -3,7 +3,8 @@
  * is awaited. The shortcuts and the upward wheel turns seen at the viewport both end in refresh(),
  * which starts the coroutine run(). m_refreshing is raised before the callback is called and
  * lowered once it has ended, so requests in between are dropped. Wheel events are watched, not
- * consumed: the area still scrolls by them.
+ * consumed: the area still scrolls by them. While upward turns add up, the ring fills with them,
+ * and it empties again when they stop short of a refresh.
  */
 #include "kit/layout/ds_pull_refresh.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
@@ -21,9 +23,15 @@
 
 namespace {
 
+// Upward turns further apart than this do not add up, and a pull on the ring is shown as long.
+constexpr int pullPauseMs = 400;
+
+// The ring at the top of the area: it fills while a pull builds up and turns while a refresh runs.
 class RefreshSpinner : public QWidget {
 public:
-    explicit RefreshSpinner(QWidget* parent) : QWidget(parent), m_anim(new QVariantAnimation(this))
+    explicit RefreshSpinner(QWidget* parent)
+        : QWidget(parent), m_anim(new QVariantAnimation(this)),
+          m_retract(new QVariantAnimation(this)), m_pause(new QTimer(this))
     {
         setFixedSize(40, 40);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,10 +43,43 @@
             m_angle = v.toReal();
             update();
         });
+        m_retract->setEndValue(0.0);
+        connect(m_retract, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_pull = v.toReal();
+            update();
+        });
+        connect(m_retract, &QVariantAnimation::finished, this, [this] { hide(); });
+        m_pause->setSingleShot(true);
+        // A coarse timer may fire early, while the next turn would still count.
+        m_pause->setTimerType(Qt::PreciseTimer);
+        connect(m_pause, &QTimer::timeout, this, [this] { retract(); });
         hide();
     }
+    // Shows the share (0..1) of the turn needed for a refresh; 0 empties the ring and hides it.
+    // A ring that turns for a running refresh is left alone.
+    void setPull(qreal share)
+    {
+        if (m_spinning)
+            return;
+        if (share <= 0) {
+            retract();
+            return;
+        }
+        m_retract->stop();
+        m_pull = share;
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        update();
+        m_pause->start(pullPauseMs);
+    }
     void setSpinning(bool on)
     {
+        m_pause->stop();
+        m_retract->stop();
+        m_pull = 0;
+        m_spinning = on;
         setVisible(on);
         if (on) {
             raise();
@@ -62,12 +103,34 @@
         // drawArc counts in sixteenths of a degree, anticlockwise, so the minus turns the ring
         // clockwise; the arc covers 280 of 360 degrees. The 18 px square at 11 has its centre at
         // 20, the middle of the 40 px widget.
-        p.drawArc(QRectF(11, 11, 18, 18), int(-m_angle * 16), 280 * 16);
+        const QRectF ring(11, 11, 18, 18);
+        if (m_spinning) {
+            p.drawArc(ring, int(-m_angle * 16), 280 * 16);
+        } else {
+            // A pull fills the same arc clockwise from its far end, so that a full one would be
+            // the turning ring at angle 0.
+            p.drawArc(ring, 280 * 16, int(-m_pull * 280 * 16));
+        }
     }
 
 private:
+    // Runs a shown pull back to empty, then hides the ring.
+    void retract()
+    {
+        m_pause->stop();
+        if (isHidden() || m_retract->state() == QAbstractAnimation::Running)
+            return;
+        m_retract->setDuration(DS::motion(150));
+        m_retract->setStartValue(m_pull);
+        m_retract->start();
+    }
+
     QVariantAnimation* m_anim;
+    QVariantAnimation* m_retract;
+    QTimer* m_pause;
     qreal m_angle = 0;
+    qreal m_pull = 0;
+    bool m_spinning = false;
 };
 
 } // namespace
@@ -125,21 +188,27 @@
     if (e->type() == QEvent::Wheel && m_onRefresh && watched == m_area->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Turns add up while they come within 400 ms of each other: two of 120 reach the threshold
-        // of 240. A longer pause, a turn down or a view away from its top starts again from zero.
-        if (now - m_lastWheel > 400)
+        // Turns add up while they come within pullPauseMs of each other: two of 120 reach the
+        // threshold of 240. A longer pause, a turn down or a view away from its top starts again
+        // from zero.
+        if (now - m_lastWheel > pullPauseMs)
             m_overscroll = 0;
         m_lastWheel = now;
+        auto* spinner = static_cast<RefreshSpinner*>(m_spinner);
         const int dy = wheel->angleDelta().y();
         const QScrollBar* bar = m_area->verticalScrollBar();
         if (dy > 0 && bar->value() == bar->minimum()) {
             m_overscroll += dy;
             if (m_overscroll >= overscrollThreshold) {
                 m_overscroll = 0;
+                // Last in its branch: the callback may delete the area, and this object with it.
                 refresh();
+            } else {
+                spinner->setPull(qreal(m_overscroll) / overscrollThreshold);
             }
         } else {
             m_overscroll = 0;
+            spinner->setPull(0);
         }
     }
     return QObject::eventFilter(watched, e);
